The code page tests check less than their comments promise. The comparison with ICU leaves out the zero byte, and the code point round trip is said to cover every code point but samples most of the range above the BMP and stops short of U+10FFFF. Refusals are tried on only four characters, and the UTF-8 validity expectation is tied to one particular string, so a similar case would be judged wrongly. Make these tests check what they claim, including that lone surrogates are refused, so that a mistake in the shared coder cannot pass unnoticed.

The packets, the expressions, the collation and the tools all convert through this one coder, so these tests are the main protection against a wrong byte. I compare what the test comments promise with what the loops and expectations really do, and in several places the two differ. None of this shows that the coder itself is wrong. The fault is in the logic of the tests, which can stay green while a conversion is broken.

The clearest case is `RoundTrips`. Its comment says that every code point goes to UTF-8 and to UTF-16 and back, but the loop advances by 1 only while `cp < 0x11000` and by 0x3F after that. From U+11000 upwards it therefore tries one code point in 63. The steps also miss the end of the range: the last value that satisfies `cp <= 0x10FFFF` is U+10FFFD, so U+10FFFF is never converted.

That last code point is the one most likely to reveal a wrong upper bound. With the present step, a decoder that refused U+10FFFF would pass. With `++cp`, the loop reaches it, expects its UTF-8 form F4 8F BF BF to decode to the same value, and expects its UTF-16 form to be four bytes that decode as one pair. I could keep the step and soften the comment instead, but the full range is only about 1.1 million short iterations, which I expect to be affordable in a unit test.

The ICU comparison has a smaller gap of the same sort. The loop starts at `byte = 1`, although zero is an ordinary byte of the code page and the header states that U+0000 is byte 0. The call to `ucnv_toUChars` passes an explicit source length of 1, so a zero byte is converted as a character and is not taken as a terminator. Starting the loop at 0 is enough, and the existing length check of 1 holds for it too.

Byte 0x98 has to stay out of the ICU comparison, because the code page does not map it and ICU's answer is not what we want to follow. The header says it stands for U+0098. At present the ICU test checks this only from Unicode to the byte, so I also check `Windows1251ToUnicode(0x98)` directly. The two directions are then pinned side by side.

Refusals are the weakest part of that test. Only four code points are expected to have no byte, so a reverse lookup that accepted some other unrelated character would go unnoticed. The header also promises that `*byte` is untouched on refusal, and no check looks at it. After the 0x98 check the variable holds 0x98, so I can expect that same value after each of the four refusals.

For the rest of Unicode I prefer a sweep to a longer list of examples. It asks `UnicodeToWindows1251` about each value from 0 to U+10FFFF, and for each accepted one it requires that `Windows1251ToUnicode` of the returned byte gives the same code point back. It also requires that exactly 256 code points are accepted. Since two code points cannot share a byte under the first condition, both conditions together say that the reverse mapping is the table and nothing more. A lenient mapping, say of ß to the byte of some lookalike letter, fails at once.

In the test of UTF-8 into the code page, the expectation for `IsUtf8` is `c.ok || c.utf8 == "Straße"`. This works only because a single row is well-formed UTF-8 yet not convertible. Take the input "5" followed by U+1F600. Conversion must refuse it with "5" in the output, so `ok` is false, and the present expression then expects `IsUtf8` to be false as well. The text is valid UTF-8, so a correct `IsUtf8` would be reported as a failure.

Comparing with a second string would only repeat the trick. Convertible and well-formed are two separate facts about an input, so each row should state both. I give `Case` a `well_formed` member next to `ok`, and the `IsUtf8` check reads it. For the emoji row the values become false, true and "5", and the expectation is right without any exception.

With that in place I can add the rows that the old expression could not express. One has Cyrillic text before a character that the code page lacks, which pins the converted bytes E4 E0 and the comma and space before the refusal. Another puts ß before a stray 0xFF: the conversion stops at ß with nothing written, while `IsUtf8` must read on and find the bad byte. The two-byte form of U+0098 covers the unusual byte from the UTF-8 side, where conversion succeeds and gives 0x98.

The byte half of `RoundTrips` only compares the start with the end, so a mistake going out could be cancelled by a matching one coming back. I therefore also compare the intermediate text with `AppendUtf8` applied to `Windows1251ToUnicode(byte)`. This ties the string conversion to the table that the ICU test verifies.

The code point loop rightly skips U+D800 to U+DFFF, since `AppendUtf16Le` requires a code point that is not a surrogate. Skipping them means that they need a test of their own, and the comment on `RoundTrips` has to name the exception. For each surrogate I write the bytes by hand instead of relying on an encoder. For U+D800 the UTF-8 form is ED A0 80, which `NextUtf8` must refuse with the position still at 0, and the UTF-16 form is followed by the letter A, so that the position must become 1 and the next call must return that letter.

One more surrogate case deserves a fixed example: a high surrogate directly followed by a proper pair. A decoder that consumed two units on failure would destroy the emoji that follows, whereas the correct result is U+FFFD and then U+1F600. All these expectations follow from the contract in the header, so they should hold with the coder as it stands. No existing check is dropped or relaxed.

@@ -17,7 +17,7 @@
   UErrorCode status = U_ZERO_ERROR;
   UConverter* converter = ucnv_open("windows-1251", &status);
   ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
-  for (int byte = 1; byte < 256; ++byte) {
+  for (int byte = 0; byte < 256; ++byte) {
     if (byte == 0x98) continue;  // not mapped by the code page
     const char in = static_cast<char>(byte);
     UChar out[4];
@@ -35,9 +35,24 @@
   uint8_t byte = 0;
   EXPECT_TRUE(UnicodeToWindows1251(0x98, &byte));
   EXPECT_EQ(byte, 0x98);
+  EXPECT_EQ(static_cast<char32_t>(Windows1251ToUnicode(0x98)), char32_t{0x98});
   for (char32_t lacking : {U'ß', U'李', U'\U0001F600', char32_t{0xD800}}) {
     EXPECT_FALSE(UnicodeToWindows1251(lacking, &byte)) << static_cast<uint32_t>(lacking);
+    EXPECT_EQ(byte, 0x98) << static_cast<uint32_t>(lacking);  // untouched
   }
+}
+
+// The code points that have a byte are the 256 of the table; every other one
+// is refused.
+TEST(CodePage, OnlyTheCharactersOfTheTableHaveAByte) {
+  int accepted = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    uint8_t byte = 0;
+    if (!UnicodeToWindows1251(cp, &byte)) continue;
+    ++accepted;
+    EXPECT_EQ(static_cast<char32_t>(Windows1251ToUnicode(byte)), cp) << std::hex << static_cast<uint32_t>(cp);
+  }
+  EXPECT_EQ(accepted, 256);
 }
 
 TEST(CodePage, StringsToUtf8) {
@@ -53,38 +68,46 @@
   struct Case {
     std::string utf8;
     bool ok;
+    bool well_formed;   // UTF-8, whether or not the code page has it all
     std::string bytes;  // all of them, or those before the refusal
   } cases[] = {
-      {"", true, ""},
-      {"Ёлка, №5 €", true,
+      {"", true, true, ""},
+      {"Ёлка, №5 €", true, true,
        "\xA8\xEB\xEA\xE0, \xB9"
        "5 \x88"},
-      {std::string("a\0b", 3), true, std::string("a\0b", 3)},
-      {"Straße", false, "Stra"},
-      {"ab\xC0\x80", false, "ab"},      // overlong NUL
-      {"x\xED\xA0\x80", false, "x"},    // a surrogate
-      {"\xD0", false, ""},              // cut short
-      {"\xF4\x90\x80\x80", false, ""},  // above U+10FFFF
+      {std::string("a\0b", 3), true, true, std::string("a\0b", 3)},
+      {"\xC2\x98", true, true, "\x98"},  // U+0098
+      {"Straße", false, true, "Stra"},
+      {"да, 李", false, true, "\xE4\xE0, "},
+      {"5\U0001F600", false, true, "5"},
+      {"ab\xC0\x80", false, false, "ab"},      // overlong NUL
+      {"x\xED\xA0\x80", false, false, "x"},    // a surrogate
+      {"\xD0", false, false, ""},              // cut short
+      {"\xF4\x90\x80\x80", false, false, ""},  // above U+10FFFF
+      {"ß\xFF", false, false, ""},             // no byte for it, then no UTF-8
   };
   for (const Case& c : cases) {
     std::string out;
     EXPECT_EQ(AppendUtf8AsWindows1251(c.utf8, &out), c.ok) << c.utf8;
     EXPECT_EQ(out, c.bytes) << c.utf8;
-    EXPECT_EQ(IsUtf8(c.utf8), c.ok || c.utf8 == "Straße") << c.utf8;
+    EXPECT_EQ(IsUtf8(c.utf8), c.well_formed) << c.utf8;
   }
 }
 
-// Every byte goes to UTF-8 and back; every code point goes to UTF-8 and to
-// UTF-16 and back.
+// Every byte goes to the UTF-8 of its character and back; every code point but
+// the surrogates goes to UTF-8 and to UTF-16 and back.
 TEST(CodePage, RoundTrips) {
   for (int byte = 0; byte < 256; ++byte) {
     std::string utf8;
     AppendWindows1251AsUtf8(std::string(1, static_cast<char>(byte)), &utf8);
+    std::string expected;
+    AppendUtf8(Windows1251ToUnicode(static_cast<uint8_t>(byte)), &expected);
+    EXPECT_EQ(utf8, expected) << byte;
     std::string back;
     ASSERT_TRUE(AppendUtf8AsWindows1251(utf8, &back)) << byte;
     EXPECT_EQ(back, std::string(1, static_cast<char>(byte))) << byte;
   }
-  for (char32_t cp = 0; cp <= 0x10FFFF; cp += (cp < 0x11000 ? 1 : 0x3F)) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp < 0xE000) continue;
     std::string utf8;
     AppendUtf8(cp, &utf8);
@@ -101,6 +124,28 @@
     ASSERT_EQ(unit, utf16.size() / 2) << static_cast<uint32_t>(cp);
     ASSERT_EQ(decoded, cp);
   }
+}
+
+// A surrogate alone is no character: the UTF-8 decoder stays where it was, the
+// UTF-16 one moves past that unit only and reads on.
+TEST(CodePage, LoneSurrogatesAreRefused) {
+  for (uint32_t surrogate = 0xD800; surrogate < 0xE000; ++surrogate) {
+    const std::string utf8 = {static_cast<char>(0xED), static_cast<char>(0x80 | ((surrogate >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (surrogate & 0x3F))};
+    size_t pos = 0;
+    char32_t decoded = 0;
+    EXPECT_FALSE(NextUtf8(utf8, &pos, &decoded)) << surrogate;
+    EXPECT_EQ(pos, 0u) << surrogate;
+    const uint8_t utf16[] = {static_cast<uint8_t>(surrogate & 0xFF), static_cast<uint8_t>(surrogate >> 8), 0x41, 0x00};
+    size_t unit = 0;
+    EXPECT_FALSE(NextUtf16Le(utf16, 2, &unit, &decoded)) << surrogate;
+    ASSERT_EQ(unit, 1u) << surrogate;
+    EXPECT_TRUE(NextUtf16Le(utf16, 2, &unit, &decoded)) << surrogate;
+    EXPECT_EQ(decoded, U'A') << surrogate;
+  }
+  // A high surrogate before a pair leaves the pair whole.
+  const uint8_t late_pair[] = {0x00, 0xD8, 0x3D, 0xD8, 0x00, 0xDE};
+  EXPECT_EQ(Utf16LeToUtf8(late_pair, sizeof late_pair), "\uFFFD\U0001F600");
 }
 
 // A decoded text is measured before it is held: it takes room of its own
